In the b14 account panel tables, the limits for user IDs, user passwords and storage IDs are written out as bare numbers in the user, input and administrator rows. Only comments ask that they be kept equal. These rows, and the storage password rows, also spell each name twice, once as the key and once as the field, so a slip in one of them still builds. We want each limit stated once for all three sets, and a key in these rows unable to drift from its field. What is read from a job must stay exactly as it is.

The account tables of this edition carry three sets of the same four texts: a user ID, a user password, a storage ID and a storage password. User rows 6 to 9 hold the first set, rows 13 to 16 hold the JBAInput set, and administrator rows 3 to 6 hold the third. Each row spells out its key, its field, its size and its reader in full. Nothing in the code ties the three sets together, although the comments under both tables say that they belong together.

The first weakness is the limits. The number 33 stands in user rows 6 and 15 and in administrator row 3. The number 17 stands in user rows 7 and 16 and in administrator row 4, and 25 stands in user rows 8 and 13 and in administrator row 5. The comments ask whoever changes one to change the others in step. That is a rule the compiler could carry, because the three sets are meant to share one value per kind of text.

The second weakness is the pairing of key and field. In these twelve rows the key string is the same identifier as the member of vqjlOptionJBA that it fills, but it is typed twice. The names are long and differ by a word in the middle, which makes a copied row easy to get half right. The static_assert under each table counts rows only, so it has nothing to say about a row whose two halves disagree.

Two examples show the effect. Suppose someone raises the user ID limit to 49 in user row 6 and overlooks the others. Everything builds, since the record's user ID fields are 97 bytes, but rows 15 and administrator row 3 still pass 33. The same ID is then cut differently depending on which set it comes from. With one constant behind all three rows, setting it to 49 gives 49 in each of them. For the second example, suppose row 15 keeps the key "JBAInputUserIDTextEditTicket" but names JBAInputStorageIDTextEditTicket as its field. The limit 33 fits that 73-byte field, so the row compiles, the user ID lands in the storage ID field, and the row count is still 18. When the name is written once, that row cannot be expressed.

I therefore put three constants in front of the user table, kJBAUserIDLimitB14, kJBAUserPasswordLimitB14 and kJBAStorageIDLimitB14, with the values 33, 17 and 25. On top of them come four small row macros, one per kind of text. Each takes only the name, turns it into the key with the # operator, and uses the same name as the member of vqjlOptionJBA. A macro is the right tool here because a function or template cannot make a key string out of a member name. It also matches the way JOB_FIELD and JOB_FIELD_CUT already build part of a row.

Constants alone would be the smaller step, and they would settle the limits, but they would leave every name typed twice. Another possibility is a single macro that emits all four rows of a set from a prefix. I decide against it because the JBAInput set starts with the storage values while the other two start with the user values. Such a macro would have to reorder one set or take the order as an argument, and it would hide the numbered rows that the tables rely on for reading. One macro call per row keeps the numbering and the order as they stand.

The storage password is the exception among the four. Its rows use plain JOB_FIELD today, so their size comes from the field itself, which is 17 bytes in the record. I keep that and give it a macro of its own, without inventing a limit constant. Turning the 17 into a stated limit would suggest a rule for this text that the tables do not state.

The limits still pass through JOB_FIELD_CUT, so TicketFieldLimit goes on checking at compile time that each one fits its field. Setting the user ID constant to 100 would be refused, because the fields hold 97 bytes. The constants are constexpr int, which a template argument needs. The macros do not catch everything: a storage ID name handed to the user ID macro still compiles and gets 33. That mistake is at least easy to spot, since the kind and the name now stand side by side on one short line.

Two comments stop being true and have to change with the rows. The one under the user table says that a new limit belongs in both sets, and the one under the administrator table asks for rows 3, 4 and 5 to be changed in step. Both should now point to the row macros. The remarks about the opposite order of the two user sets, and about the JBAInput fields having no administrator twin, remain correct and stay.

Nothing a job's reader sees should differ. For user row 6 the macro yields kPanelKey, the key "JBAUserIDTextEditTicket", the same field accessor, the size 33 and GetTicketStringConvertedToPrtLang, which is what the row holds now. A test that wants to pin this down can go through kTicketsB14, compare the key and size of user rows 6 to 9 and 13 to 16 and administrator rows 3 to 6 with the literal values, and check that each row's dest returns the address of the member its key names. The literal numbers belong in such a test, because it should notice when a constant moves.

@@ -28,6 +28,24 @@
 // row numbers together.
 static_assert(RowCount(PrintTypeticketDataB14) == 8, "PrintTypeticketDataB14 has 8 rows");
 
+// The account panel keeps the same four texts in three sets: the user's, the JBAInput ones and the
+// administrator's. A limit stated here holds for all three sets; the field must have room for it
+// (JOB_FIELD_CUT).
+constexpr int kJBAUserIDLimitB14 = 33;
+constexpr int kJBAUserPasswordLimitB14 = 17;
+constexpr int kJBAStorageIDLimitB14 = 25;
+
+// The rows of those texts, one macro for each kind. The key is the name of the field it fills, so
+// it is written once and serves as both.
+#define JBA_TEXT_ROW_CUT(key, limit) \
+  {kPanelKey, #key, JOB_FIELD_CUT(vqjlOptionJBA.key, limit), GetTicketStringConvertedToPrtLang}
+#define JBA_USER_ID_ROW(key) JBA_TEXT_ROW_CUT(key, kJBAUserIDLimitB14)
+#define JBA_USER_PASSWORD_ROW(key) JBA_TEXT_ROW_CUT(key, kJBAUserPasswordLimitB14)
+#define JBA_STORAGE_ID_ROW(key) JBA_TEXT_ROW_CUT(key, kJBAStorageIDLimitB14)
+// A storage password has no limit of its own: it may fill its field.
+#define JBA_STORAGE_PASSWORD_ROW(key) \
+  {kPanelKey, #key, JOB_FIELD(vqjlOptionJBA.key), GetTicketStringConvertedToPrtLang}
+
 // JBAticketDataCommonB14 (18 rows)
 static const TicketDataItem JBAticketDataCommonB14[] = {
     /*  1 */ {kPanelKey, "JBAMacHostNameStringTicket", JOB_FIELD(vqjlOptionJBA.JBAMacHostNameStringTicket), GetTicketStringConvertedToPrtLang},
@@ -35,42 +53,40 @@
     /*  3 */ {kPanelKey, "JBAManageTypeListTicketKey", JOB_FIELD(vqjlOptionJBA.JBAManageTypeListTicketKey), GetTicketInteger},
     /*  4 */ {kPanelKey, "JBAUserSettingRadioBtnTicket", JOB_FIELD(vqjlOptionJBA.JBAUserSettingRadioBtnTicket), GetTicketInteger},
     /*  5 */ {kPanelKey, "JBAUserIDListCtrlTicket", JOB_FIELD(vqjlOptionJBA.JBAUserIDListCtrlTicket), GetTicketInteger},
-    /*  6 */ {kPanelKey, "JBAUserIDTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAUserIDTextEditTicket, 33), GetTicketStringConvertedToPrtLang},
-    /*  7 */ {kPanelKey, "JBAUserPasswordTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAUserPasswordTextEditTicket, 17), GetTicketStringConvertedToPrtLang},
-    /*  8 */ {kPanelKey, "JBAStorageIDTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAStorageIDTextEditTicket, 25), GetTicketStringConvertedToPrtLang},
-    /*  9 */ {kPanelKey, "JBAStoragePasswordTextEditTicket", JOB_FIELD(vqjlOptionJBA.JBAStoragePasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
+    /*  6 */ JBA_USER_ID_ROW(JBAUserIDTextEditTicket),
+    /*  7 */ JBA_USER_PASSWORD_ROW(JBAUserPasswordTextEditTicket),
+    /*  8 */ JBA_STORAGE_ID_ROW(JBAStorageIDTextEditTicket),
+    /*  9 */ JBA_STORAGE_PASSWORD_ROW(JBAStoragePasswordTextEditTicket),
     /* 10 */ {kPanelKey, "JBAUserInputRadioBtnTicket", JOB_FIELD(vqjlOptionJBA.JBAUserInputRadioBtnTicket), GetTicketInteger},
     /* 11 */ {kPanelKey, "JBAInputAuthRadioBtnTicketKey", JOB_FIELD(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey), GetTicketInteger},
     /* 12 */ {kPanelKey, "JBAInputStrgRadioBtnTicketKey", JOB_FIELD(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey), GetTicketInteger},
-    /* 13 */ {kPanelKey, "JBAInputStorageIDTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAInputStorageIDTextEditTicket, 25), GetTicketStringConvertedToPrtLang},
-    /* 14 */ {kPanelKey, "JBAInputStoragePasswordTextEditTicket", JOB_FIELD(vqjlOptionJBA.JBAInputStoragePasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
-    /* 15 */ {kPanelKey, "JBAInputUserIDTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAInputUserIDTextEditTicket, 33), GetTicketStringConvertedToPrtLang},
-    /* 16 */ {kPanelKey, "JBAInputUserPasswordTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket, 17), GetTicketStringConvertedToPrtLang},
+    /* 13 */ JBA_STORAGE_ID_ROW(JBAInputStorageIDTextEditTicket),
+    /* 14 */ JBA_STORAGE_PASSWORD_ROW(JBAInputStoragePasswordTextEditTicket),
+    /* 15 */ JBA_USER_ID_ROW(JBAInputUserIDTextEditTicket),
+    /* 16 */ JBA_USER_PASSWORD_ROW(JBAInputUserPasswordTextEditTicket),
     /* 17 */ {kPanelKey, "JBATssnPrintDateTicketKey", JOB_FIELD(vqjlOptionJBA.JBATssnPrintDateTicketKey), GetTicketStringConvertedToPrtLang},
     /* 18 */ {kPanelKey, "JBATssnPrintTimeTicketKey", JOB_FIELD(vqjlOptionJBA.JBATssnPrintTimeTicketKey), GetTicketStringConvertedToPrtLang},
 };
 // Rows 6-9 and 13-16 hold matching sets of user and storage values, but in opposite order: the
 // first set starts with the user ID and password, the JBAInput set with the storage ID and
-// password. Match them by field name and not by position. Both sets use the same limits, 33 for
-// the user ID, 17 for its password and 25 for the storage ID, so a new limit belongs in both.
-// Storage passwords go through plain JOB_FIELD and state no limit here.
+// password. Match them by field name and not by position. The row macros above give both sets the
+// same limits.
 static_assert(RowCount(JBAticketDataCommonB14) == 18, "JBAticketDataCommonB14 has 18 rows");
 
 // JBAticketDataAdminB14 (7 rows)
 static const TicketDataItem JBAticketDataAdminB14[] = {
     /*  1 */ {kPanelKey, "JBAAdminUserSettingRadioBtnTicket", JOB_FIELD(vqjlOptionJBA.JBAAdminUserSettingRadioBtnTicket), GetTicketInteger},
     /*  2 */ {kPanelKey, "JBAAdminUserIDListCtrlTicket", JOB_FIELD(vqjlOptionJBA.JBAAdminUserIDListCtrlTicket), GetTicketInteger},
-    /*  3 */ {kPanelKey, "JBAAdminUserIDTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAAdminUserIDTextEditTicket, 33), GetTicketStringConvertedToPrtLang},
-    /*  4 */ {kPanelKey, "JBAAdminUserPasswordTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAAdminUserPasswordTextEditTicket, 17), GetTicketStringConvertedToPrtLang},
-    /*  5 */ {kPanelKey, "JBAAdminStorageIDTextEditTicket", JOB_FIELD_CUT(vqjlOptionJBA.JBAAdminStorageIDTextEditTicket, 25), GetTicketStringConvertedToPrtLang},
-    /*  6 */ {kPanelKey, "JBAAdminStoragePasswordTextEditTicket", JOB_FIELD(vqjlOptionJBA.JBAAdminStoragePasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
+    /*  3 */ JBA_USER_ID_ROW(JBAAdminUserIDTextEditTicket),
+    /*  4 */ JBA_USER_PASSWORD_ROW(JBAAdminUserPasswordTextEditTicket),
+    /*  5 */ JBA_STORAGE_ID_ROW(JBAAdminStorageIDTextEditTicket),
+    /*  6 */ JBA_STORAGE_PASSWORD_ROW(JBAAdminStoragePasswordTextEditTicket),
     /*  7 */ {kPanelKey, "JBAAdminUserInputRadioBtnTicket", JOB_FIELD(vqjlOptionJBA.JBAAdminUserInputRadioBtnTicket), GetTicketInteger},
 };
 // These rows name JBAAdmin fields of the same vqjlOptionJBA record that the user table uses, and
-// no field appears in both tables, so the two sets of settings can't overwrite each other. Rows 3,
-// 4 and 5 repeat the limits 33, 17 and 25 of user rows 6, 7 and 8; change them in step to keep
-// both sides alike. The JBAInput fields have no administrator twin and are listed in the user
-// table alone.
+// no field appears in both tables, so the two sets of settings can't overwrite each other. Rows
+// 3-6 are made by the same row macros as user rows 6-9, which keeps both sides alike. The JBAInput
+// fields have no administrator twin and are listed in the user table alone.
 static_assert(RowCount(JBAticketDataAdminB14) == 7, "JBAticketDataAdminB14 has 7 rows");
 
 // Entries are matched by position, and here the user settings come before the administrator
